The scripted input devices in the Direct3D 9 input tests are more forgiving than the input system contract. They can be read without being acquired, they answer S_OK when acquired again while already held, and they ignore the window, the cooperative level flags and the listing flags. Mistakes in these areas would go unnoticed. The devices should follow the contract on acquisition. The tests should also pin down how listed devices are set up, that held devices stay readable across frames, how a released keyboard comes back, the order of a frame's polling, and the order in which everything is deleted.

These tests are only as strict as the scripted device they run on, and that device is too agreeable. Its `acquire` counts the call and returns `acquireResult`, its `poll` always returns `S_OK`, and its `getDeviceState` checks only `readResult` before it looks at format and size. None of them knows whether the device is held at that moment.

The contract of `InputDevice` is stricter. `acquire` gives `S_FALSE` when the device is already acquired and `E_FAIL` when no data format is set, while `poll` and `getDeviceState` give `DIERR_NOTACQUIRED` when the device is not acquired. An input manager that acquires its devices every frame therefore gets `S_FALSE` from the second frame on, and that is the normal case in a running game. The present script answers `S_OK` each time, so the most common answer is never exercised.

A concrete case shows the cost. Suppose a keyboard device counted itself active only when `acquire` returned exactly `S_OK`. Under the present script, three updates give three times `S_OK`, three reads and passing tests. Once the script keeps track of the acquisition, the second update gets `S_FALSE`, that keyboard goes inactive, and its read count stays at 1 where the new test expects 2. The mistake then fails a test before anyone meets it as a dead keyboard.

Set-up has the same weakness. `setCooperativeLevel` takes an unnamed window and unnamed flags and discards both, and `enumDevices` discards its flags too. Passing the wrong window or asking for a background level would change no result. I record what was asked for in `Script`, because the script is shared with the test and outlives the device. The data format is recorded there as well, while the device keeps its own `m_format` for filling data.

I could have covered the acquisition rules by having each test set `acquireResult` to `S_FALSE` by hand between frames. That would repeat the contract in every test and leave the existing tests on the lenient device. With the state inside `ScriptedDevice`, every test in the fixture that polls a device runs under the stricter rules, including the ones that compare several frames of keyboard and joystick changes.

A scripted failure still has to win, because tests inject failures through the result fields. In `acquire`, a failing `acquireResult` is returned as it stands and leaves the device not held. Only a success can become `S_FALSE`, and only if the device was held before. A missing data format gives `E_FAIL` whatever the script says. The comment that describes the HRESULT fields of `Script` has to change with this, since a success may now give way to the acquisition state, and since the result of the latest `acquire` is a record and not something a test scripts.

Reads need a little more care. When `readResult` is `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`, the device is by definition no longer held, so the script clears `acquired` before it returns the failure. `E_FAIL` says nothing about the acquisition and leaves the device held. A read on a device that is not held gives `DIERR_NOTACQUIRED` even if the script would have succeeded, but it still counts in `reads`, so the tests that count reads keep their meaning.

That state lets me sharpen the existing read failure test. It already expects two acquires in a frame with lost input and one for the other failures, but the count does not say when the second acquire happens. With the new state, the first acquire holds the keyboard, the failed read drops it, and only an acquire after the read can hold it again. So the keyboard must be held after `DIERR_INPUTLOST` and after `E_FAIL`, and not held after `DIERR_NOTACQUIRED`, where it waits for the next frame.

`unacquire` also becomes stateful. A scripted failure is returned unchanged and the device stays held, and otherwise the call gives `S_OK` for a held device and `S_FALSE` for one that is not. This opens a case worth testing: a keyboard that was given up and then polled again. `KeyboardDevice` promises events for changes since the previous successful read, so if A is held at the first read, the keyboard is given up and A is released in the meantime, the next update should reactivate the device and give `up 10;`.

For order I want one record per system that all its devices write to. Counters on separate scripts cannot show whether the joystick or the keyboard came first. A string fits the file, since `describe` already turns events into text that can be compared, and a failed comparison prints both sequences in full. It holds acquires, reads and deletions. I leave `poll` and `unacquire` out, because the headers do not promise when or how often the engine makes those calls, and a test should not fix such details.

`InputManagerBase` promises that a frame polls every joystick and then every keyboard, and acquires a device before reading it when active. I add the keyboard before the pad, so that listing order cannot pass for polling order. A normal frame must give `acquire Pad;read Pad;acquire Keyboard;read Keyboard;`. If the keyboard cannot be acquired, its read is missing. If the pad's read fails, `delete Pad;` must come at the very end, after the keyboard has been polled. The mouse is present throughout and must not appear.

Deletion order matters because devices come from the input system and have to go before it. `~InputManager` documents joysticks, keyboards, mice and then the system. The scripted system gets a destructor that writes its own entry, and the record must be shared ownership, because the test reads it after the system is gone. I use one device of each class, since the order of two devices within a class is not what this test is about.

The window test needs a `NativeWindow`, which is only declared here. A real window would bring a display into a test that has no use for one. The scripted devices only store the pointer, and the manager probably just passes it on, so the address of the recorder is enough for comparing values. `start` takes the window as an optional argument with a null default, which is also the manager's own default, so the tests that call it without arguments behave as before.

The expected cooperative flags are the ones that the manager's enforcement texts quote: foreground and nonexclusive for keyboards, foreground and exclusive for joysticks and mice. I check the data format only for the keyboard and the joystick, because those are the two that get read. I do not make the scripted device reject a foreground level without a window, although the contract calls for `E_HANDLE` there, because most tests run without a window, and the tests can script that failure through `cooperativeResult`.

@@ -1,5 +1,6 @@
 // The Direct3D 9 input back end on a scripted input system: the scan-code map, keyboard and
-// joystick diffs between polls, device listing, failures and the joystick drop.
+// joystick diffs between polls, device listing and set-up, acquisition, the order of polls and
+// deletions, failures and the joystick drop.
 #include "Base/Z3D_Exceptions.h"
 #include "DX9/Z3D_InputDevicesDX9.h"
 #include "DX9/Z3D_InputManagerDX9.h"
@@ -31,8 +32,9 @@
 // outlives the device.
 struct Script
 {
-    // Each HRESULT field is what the matching device call returns, and tests change them between
-    // frames. The default caps are replaced by ScriptedSystem::add.
+    // Each field ending in Result is what the matching device call returns, and tests change them
+    // between frames. A success gives way to the acquisition state: acquiring a held device gives
+    // S_FALSE, for example. The default caps are replaced by ScriptedSystem::add.
     InputDeviceCaps caps{ 1, 0, 0 };
     HRESULT cooperativeResult = S_OK;
     HRESULT capsResult = S_OK;
@@ -48,21 +50,44 @@
     // Set by the device's destructor. Because the script is shared, the test can still see it
     // after the device is gone.
     bool deleted = false;
+    // What the engine asked of the device when it was listed.
+    InputDataFormat format = InputDataFormat::None;
+    NativeWindow* window = nullptr;
+    std::uint32_t cooperativeFlags = 0;
+    // Whether the device is held now, and what the latest acquire returned.
+    bool acquired = false;
+    HRESULT lastAcquire = S_OK;
+    // The device's name and the journal of its system; both are set by ScriptedSystem::add.
+    std::string name;
+    std::shared_ptr<std::string> journal;
+
+    // Appends a call to the journal, for example "acquire Pad;".
+    void note(const std::string& call) { *journal += call + " " + name + ";"; }
 };
 
 class ScriptedDevice : public InputDevice
 {
 public:
     explicit ScriptedDevice(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
-    ~ScriptedDevice() override { m_script->deleted = true; }
+    ~ScriptedDevice() override
+    {
+        m_script->deleted = true;
+        m_script->note("delete");
+    }
 
     HRESULT setDataFormat(InputDataFormat format) override
     {
-        // Remembered so getDeviceState knows which block of data to fill.
+        // Remembered so getDeviceState knows which block of data to fill, and shown to the test.
         m_format = format;
+        m_script->format = format;
         return S_OK;
     }
-    HRESULT setCooperativeLevel(NativeWindow*, std::uint32_t) override { return m_script->cooperativeResult; }
+    HRESULT setCooperativeLevel(NativeWindow* window, std::uint32_t flags) override
+    {
+        m_script->window = window;
+        m_script->cooperativeFlags = flags;
+        return m_script->cooperativeResult;
+    }
     HRESULT getCapabilities(InputDeviceCaps& caps) override
     {
         caps = m_script->caps;
@@ -71,15 +96,40 @@
     HRESULT acquire() override
     {
         ++m_script->acquires;
-        return m_script->acquireResult;
-    }
-    HRESULT unacquire() override { return m_script->unacquireResult; }
-    HRESULT poll() override { return S_OK; }
+        m_script->note("acquire");
+        // A device without a data format cannot be acquired, and one that is already held gives
+        // S_FALSE.
+        HRESULT result = m_script->acquireResult;
+        if (m_format == InputDataFormat::None) {
+            result = E_FAIL;
+        } else if (succeeded(result) && m_script->acquired) {
+            result = S_FALSE;
+        }
+        m_script->acquired = succeeded(result);
+        m_script->lastAcquire = result;
+        return result;
+    }
+    HRESULT unacquire() override
+    {
+        if (failed(m_script->unacquireResult)) {
+            return m_script->unacquireResult;
+        }
+        return std::exchange(m_script->acquired, false) ? S_OK : S_FALSE;
+    }
+    HRESULT poll() override { return m_script->acquired ? S_OK : DIERR_NOTACQUIRED; }
     HRESULT getDeviceState(std::uint32_t size, void* data) override
     {
         // The read is counted before the scripted failure is checked, so failed reads count too.
         ++m_script->reads;
+        m_script->note("read");
+        if (!m_script->acquired) {
+            return DIERR_NOTACQUIRED;
+        }
         if (failed(m_script->readResult)) {
+            // These two results mean that the device is no longer held.
+            if (m_script->readResult == DIERR_INPUTLOST || m_script->readResult == DIERR_NOTACQUIRED) {
+                m_script->acquired = false;
+            }
             return m_script->readResult;
         }
         // Data is copied only when format and size match the keyboard's 256 bytes or a
@@ -111,20 +161,31 @@
 public:
     std::vector<ScriptedInstance> devices;
     std::map<InputDeviceClass, HRESULT> enumResults;
+    // The flags each class was listed with.
+    std::map<InputDeviceClass, std::uint32_t> enumFlags;
+    // The acquires, reads and deletions of this system's devices in order, then its own deletion.
+    // Shared, so that a test can read it after the system is gone.
+    std::shared_ptr<std::string> journal = std::make_shared<std::string>();
+
+    ~ScriptedSystem() override { *journal += "delete system;"; }
 
     std::shared_ptr<Script> add(InputDeviceClass deviceClass, const std::string& name, InputDeviceCaps caps,
                                 HRESULT createResult = S_OK)
     {
         auto script = std::make_shared<Script>();
         script->caps = caps;
+        script->name = name;
+        script->journal = journal;
         // The instance id is the entry's index in devices, which createDevice uses to find the
         // entry again.
         devices.push_back({ { deviceClass, static_cast<std::int64_t>(devices.size()), name }, script, createResult });
         return script;
     }
 
-    HRESULT enumDevices(InputDeviceClass deviceClass, EnumCallback callback, void* context, std::uint32_t) override
-    {
+    HRESULT enumDevices(InputDeviceClass deviceClass, EnumCallback callback, void* context,
+                        std::uint32_t flags) override
+    {
+        enumFlags[deviceClass] = flags;
         // A scripted result for the class makes the listing return it without calling back at all.
         if (enumResults.count(deviceClass) != 0) {
             return enumResults[deviceClass];
@@ -256,10 +317,12 @@
         g_nextSystem = nullptr;
     }
 
-    // Makes the manager on the scripted system, lists its devices and registers the recorder.
-    std::unique_ptr<DX9::InputManager> start()
+    // Makes the manager on the scripted system, lists its devices for the window and registers the
+    // recorder.
+    std::unique_ptr<DX9::InputManager> start(NativeWindow* window = nullptr)
     {
         auto manager = std::make_unique<DX9::InputManager>(&createScriptedSystem);
+        manager->setWindow(window);
         // Devices are listed before the recorder is added, so the first events come from the first
         // update.
         manager->enumerateDevices();
@@ -404,6 +467,9 @@
         EXPECT_EQ(describe(recorder.take()), "");
         EXPECT_EQ(logCount("[DX9] Unable to get Keyboard data"), logged + 1);
         EXPECT_EQ(keyboard->acquires - acquires, c.acquires);
+        // Lost input is acquired again after the failed read, so the keyboard is held once more.
+        // After DIERR_NOTACQUIRED it waits for the next frame's acquire.
+        EXPECT_EQ(keyboard->acquired, c.result != DIERR_NOTACQUIRED);
         // The state before the failure stays the reference: the key is still seen as held.
         keyboard->readResult = S_OK;
         keyboard->keys[DIK_SPACE] = 0x80;
@@ -564,6 +630,100 @@
     EXPECT_LT(keyboards, joysticks);
     EXPECT_LT(joysticks, mice);
     EXPECT_LT(mice, log.rfind("[DX9] Found mouse device: Mouse"));
+}
+
+TEST_F(InputDX9, DevicesAreSetUpForTheRenderWindow)
+{
+    auto keyboard = system->add(InputDeviceClass::Keyboard, "Keyboard", KEYBOARD_CAPS);
+    auto joystick = system->add(InputDeviceClass::GameController, "Pad", JOYSTICK_CAPS);
+    auto mouse = system->add(InputDeviceClass::Pointer, "Mouse", { 3, 3, 0 });
+    // Only the pointer's value matters: the scripted devices store it and never look behind it.
+    NativeWindow* const window = reinterpret_cast<NativeWindow*>(&recorder);
+    auto manager = start(window);
+    for (const auto& script : { keyboard, joystick, mouse }) {
+        EXPECT_EQ(script->window, window) << script->name;
+    }
+    EXPECT_EQ(keyboard->cooperativeFlags, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
+    EXPECT_EQ(joystick->cooperativeFlags, DISCL_FOREGROUND | DISCL_EXCLUSIVE);
+    EXPECT_EQ(mouse->cooperativeFlags, DISCL_FOREGROUND | DISCL_EXCLUSIVE);
+    EXPECT_EQ(keyboard->format, InputDataFormat::Keyboard);
+    EXPECT_EQ(joystick->format, InputDataFormat::Joystick);
+    for (InputDeviceClass c : { InputDeviceClass::Keyboard, InputDeviceClass::GameController, InputDeviceClass::Pointer }) {
+        EXPECT_EQ(system->enumFlags.at(c), DIEDFL_ATTACHEDONLY);
+    }
+}
+
+TEST_F(InputDX9, DevicesHeldSinceTheLastFrameAreStillRead)
+{
+    auto keyboard = system->add(InputDeviceClass::Keyboard, "Keyboard", KEYBOARD_CAPS);
+    auto joystick = system->add(InputDeviceClass::GameController, "Pad", JOYSTICK_CAPS);
+    auto manager = start();
+    manager->update(1.0f);
+    for (int frame = 2; frame <= 3; ++frame) {
+        manager->update(static_cast<float>(frame));
+        // S_FALSE is a success: the devices stay active and are read once more.
+        EXPECT_EQ(keyboard->lastAcquire, S_FALSE);
+        EXPECT_EQ(joystick->lastAcquire, S_FALSE);
+        EXPECT_TRUE((*manager->keyboardsBegin())->isActive());
+        EXPECT_TRUE((*manager->joysticksBegin())->isActive());
+        EXPECT_EQ(keyboard->reads, frame);
+        EXPECT_EQ(joystick->reads, frame);
+    }
+}
+
+TEST_F(InputDX9, UnacquiredKeyboardComesBackWithTheNextUpdate)
+{
+    auto keyboard = system->add(InputDeviceClass::Keyboard, "Keyboard", KEYBOARD_CAPS);
+    auto manager = start();
+    keyboard->keys[DIK_A] = 0x80;
+    manager->update(1.0f);
+    EXPECT_EQ(describe(recorder.take()), "down 10;");
+    KeyboardDeviceBase* device = *manager->keyboardsBegin();
+    device->unacquire();
+    EXPECT_FALSE(device->isActive());
+    EXPECT_FALSE(keyboard->acquired);
+    // The release happens while the device is given up and shows against the last read.
+    keyboard->keys[DIK_A] = 0;
+    manager->update(2.0f);
+    EXPECT_TRUE(device->isActive());
+    EXPECT_EQ(describe(recorder.take()), "up 10;");
+}
+
+TEST_F(InputDX9, FramePollsJoysticksThenKeyboards)
+{
+    // The keyboard is added first, so that the order cannot come from the listing.
+    auto keyboard = system->add(InputDeviceClass::Keyboard, "Keyboard", KEYBOARD_CAPS);
+    auto joystick = system->add(InputDeviceClass::GameController, "Pad", JOYSTICK_CAPS);
+    system->add(InputDeviceClass::Pointer, "Mouse", { 3, 3, 0 });
+    const auto journal = system->journal;
+    auto manager = start();
+    journal->clear();
+    manager->update(1.0f);
+    EXPECT_EQ(*journal, "acquire Pad;read Pad;acquire Keyboard;read Keyboard;");
+
+    journal->clear();
+    keyboard->acquireResult = E_FAIL;
+    manager->update(2.0f);
+    EXPECT_EQ(*journal, "acquire Pad;read Pad;acquire Keyboard;");
+
+    // A failed joystick goes only after the whole frame was polled.
+    journal->clear();
+    keyboard->acquireResult = S_OK;
+    joystick->readResult = E_FAIL;
+    manager->update(3.0f);
+    EXPECT_EQ(*journal, "acquire Pad;read Pad;acquire Keyboard;read Keyboard;delete Pad;");
+}
+
+TEST_F(InputDX9, ManagerDeletesItsDevicesBeforeTheSystem)
+{
+    system->add(InputDeviceClass::Pointer, "Mouse", { 3, 3, 0 });
+    system->add(InputDeviceClass::Keyboard, "Keyboard", KEYBOARD_CAPS);
+    system->add(InputDeviceClass::GameController, "Pad", JOYSTICK_CAPS);
+    const auto journal = system->journal;
+    auto manager = start();
+    journal->clear();
+    manager.reset();
+    EXPECT_EQ(*journal, "delete Pad;delete Keyboard;delete Mouse;delete system;");
 }
 
 TEST_F(InputDX9, FailuresRaiseTheirEnforcement)
